The slider tests check limiting, rounding, thumb position, keys and dragging almost entirely on one setup: 0 to 3 in whole steps. With a minimum of 0 and a step of 1, a slider that forgets to count from its minimum, or to scale by its step, still passes. Cover setting values, thumb position and thumb dragging with other ranges and with fractional steps or no stepping. Also check the keys in a range that starts below 0, and that a step change reports changed() exactly when it moves the value. All existing checks must stay.

The fixture describes the slider as the light switch uses it: 241 x 20, from 0 to 3 in whole steps. The data rows for setValue() and for the thumb position carry only a value and an expected result, so each of them runs on that one setup. The slider itself offers more. It has setMinimum(), setMaximum() and setFrequency(), and its header documents that a step of zero or less means no stepping.

That setup is weak because of its particular numbers. A minimum of 0 disappears from every sum, and a step of 1 disappears from every product and quotient. If the thumb position were computed from the value alone, without subtracting the minimum, the four present rows for 0, 1, 2 and 3 would still pass. If rounding went to whole numbers instead of to multiples of the step, the rows for 1.5, 2.5, 0.5 and 2.49 would still pass too.

Take the thumb at value 11 in a range from 10 to 13. The correct centre is 4 + (11 - 10) * 233 / 3, which is 81 2/3, the same place as value 1 in the range from 0 to 3. A formula without the minimum would give 4 + 11 * 233 / 3, roughly 858, far outside a slider 241 wide. For value 1 in the present setup both formulas give 81 2/3, so today's row cannot tell them apart, while a row with the range 10 to 13 can.

The test for the value texts already works with other ranges. It sets the maximum, then the minimum, then the step, and its comment explains the order: raising the minimum to 10 must not run into the old maximum of 3. Several tests now need the same sequence, so I move it and its comment into a private helper of the fixture, setRange(). The text test then calls the helper and keeps its own checks on the value and the text.

The helper also clears m_reports. Moving from 0 to 3 to a range from 10 to 13 takes the value from 0 to 10, and that rightly reports a change. The drag rows are about what happens after the range is in place, so a leftover report of 10 would spoil their exact lists. Clearing it hides no fault that these tests look for, because the reports of range and step changes have tests of their own, which call the setters directly.

For setValue() I add range and step columns to the existing data function instead of writing a second test beside it. The nine present rows keep their names, inputs and expected values and simply state 0, 3 and 1. The body expects no report when the expected value is 0, since the start value is 0. That holds only if 0 survives the change of range, so every range in this table has to contain 0, and I say so in a comment.

The new setValue() rows cover what whole steps from 0 leave out. Below zero, -1.5 and -2.5 are exact ties and both belong to the even -2. With a step of 0.5, the value 0.75 is 1.5 steps, so it goes to two steps, which is 1. The value 0.25 is half a step, so it goes to 0. An implementation that rounds to whole numbers would also turn 0.75 into 1, so that row alone proves little. I therefore add 1.3, which is 2.6 steps and must become 1.5, where whole-number rounding gives 1.

Without stepping, 1.3 has to stay 1.3, both for a step of 0 and for a negative step, because the header promises the same for zero or less. Limiting must still work there, so 7 still becomes 3. I leave out ranges whose ends are not multiples of the step. It is not settled by the header whether the end or the last whole step wins in that case, and a test should not decide that by accident.

The header says that a range or step change that moves the value reports changed(). The present test with that purpose changes only the minimum and the maximum. For the step I start without stepping at 1.3, then set a step of 0.5 and expect 1.5, then a step of 1 and expect the even 2. Going back to 0.5 and then to 0 leaves 2 where it is, so the list of reports must be exactly 1.5 and 2.

The thumb rows also get range and step columns. Besides the range from 10 to 13, I use -1 to 1, where 0 lies in the middle at 120.5, and 0 to 1.5 in halves, where 1 lies at the third of four stops. A last row takes 1.5 without stepping in the range from 0 to 3, which is again 120.5. The tolerance of 1e-9 can stay, because these minimums, maximums and values are exact as floats and the centre is a double.

Dragging runs the position formula backwards, so it needs its own rows. I choose pointer positions in pairs on both sides of each turning point. In halves from 0 to 1.5, a pointer at 42 asks for 38 / 233 * 3 = 0.49 steps and stays at 0, while 43 asks for 0.502 steps and gives 0.5. In the range from -1 to 1 the turns lie at 62.25 and 178.75, so the pairs are 62 and 63, and 178 and 179.

Dragging without stepping needs expected values that can be compared exactly, since the lists of reports are compared element by element. A range from 0 to 233 solves this, because the thumb's centre travels 233 px and the value is then the pointer's x minus 4. Positions 5, 104 and 237 give 1, 100 and 233. Any rounding error in the double arithmetic is far smaller than the spacing of floats at these values, so it disappears in the conversion. A last move to 260 lies beyond the right end and must add no report.

For the keys I keep the existing table and write one short sequence from -2 to 2. Left goes from 0 to -1, Home goes to -2, another Left does nothing, and End goes to 2. After the maximum is raised to 4, End has to go to 4, which shows that the key uses the current limit. I keep the step at 1 here. How far an arrow key moves with a fractional step is probably one step, but the header does not say so outright, and I would rather check that in the implementation before a test relies on it.

All of this stays within the public interface of the slider and the Pointer helper, so nothing outside the tests has to change. The expected results come from the documented rules for range and step and from the geometry that the present rows already pin down. The exact report lists matter most, because they catch a missing report as well as one too many.

@@ -22,6 +22,7 @@
 
 // The slider as the light switch uses it: 241 x 20, from 0 to 3 in whole steps, at (20, 40)
 // in a 300 x 100 window. Its stops put the thumb's centre at x 4, 81 2/3, 159 1/3 and 237.
+// Tests of another range or step set it at their start; the size stays the same.
 class TestSlider : public QObject
 {
     Q_OBJECT
@@ -36,10 +37,14 @@
     void thumbLiesOverItsStop_data();
     void thumbLiesOverItsStop();
     void rangeChangeThatMovesTheValueReports();
+    void stepChangeThatMovesTheValueReports();
     void keys_data();
     void keys();
+    void keysFollowTheRange();
     void thumbDragGoesStopToStop();
     void thumbDragKeepsThePressOffset();
+    void thumbDragFollowsRangeAndStep_data();
+    void thumbDragFollowsRangeAndStep();
     void grooveClickActsAtTheRelease_data();
     void grooveClickActsAtTheRelease();
     void thumbLightsUpUnderThePointer();
@@ -49,6 +54,8 @@
     void valueTextFollowsThePosition();
 
 private:
+    void setRange(float minimum, float maximum, float step);
+
     QList<float> m_reports; // the value at each changed()
     std::unique_ptr<QWidget> m_host;
     Slider* m_slider = nullptr;
@@ -73,30 +80,59 @@
 
 void TestSlider::cleanup() { m_host.reset(); }
 
+// Gives the slider another range and step than init() does. A value outside the new range moves
+// into it; the report of that is dropped, so that a test sees only what it does itself.
+void TestSlider::setRange(float minimum, float maximum, float step)
+{
+    // The maximum goes first, so that raising the minimum to 10 does not run into the old maximum
+    // of 3.
+    m_slider->setMaximum(maximum);
+    m_slider->setMinimum(minimum);
+    m_slider->setFrequency(step);
+    m_reports.clear();
+}
+
 void TestSlider::setValueLimitsAndSteps_data()
 {
+    // Every range here holds 0, so that the value is still 0 when the test sets it.
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<float>("step");
     QTest::addColumn<float>("set");
     QTest::addColumn<float>("expected");
 
     // Floats hold these halves exactly, so the rows test a true tie and not a rounding error
     // beside it.
-    QTest::newRow("1.5 goes up to the even 2") << 1.5f << 2.0f;
-    QTest::newRow("2.5 goes down to the even 2") << 2.5f << 2.0f;
-    QTest::newRow("0.5 goes down to the even 0") << 0.5f << 0.0f;
-    QTest::newRow("2.49 gives 2") << 2.49f << 2.0f;
-    QTest::newRow("7 is limited to 3") << 7.0f << 3.0f;
-    QTest::newRow("-2 is limited to 0") << -2.0f << 0.0f;
-    QTest::newRow("infinity is limited to 3") << float(INFINITY) << 3.0f;
+    QTest::newRow("1.5 goes up to the even 2") << 0.f << 3.f << 1.f << 1.5f << 2.0f;
+    QTest::newRow("2.5 goes down to the even 2") << 0.f << 3.f << 1.f << 2.5f << 2.0f;
+    QTest::newRow("0.5 goes down to the even 0") << 0.f << 3.f << 1.f << 0.5f << 0.0f;
+    QTest::newRow("-1.5 goes down to the even -2") << -3.f << 3.f << 1.f << -1.5f << -2.0f;
+    QTest::newRow("-2.5 goes up to the even -2") << -3.f << 3.f << 1.f << -2.5f << -2.0f;
+    QTest::newRow("2.49 gives 2") << 0.f << 3.f << 1.f << 2.49f << 2.0f;
+    QTest::newRow("7 is limited to 3") << 0.f << 3.f << 1.f << 7.0f << 3.0f;
+    QTest::newRow("-2 is limited to 0") << 0.f << 3.f << 1.f << -2.0f << 0.0f;
+    QTest::newRow("infinity is limited to 3") << 0.f << 3.f << 1.f << float(INFINITY) << 3.0f;
     // NaN compares false with both limits, so comparing alone would not stop it.
-    QTest::newRow("NaN is ignored") << std::nanf("") << 0.0f;
-    QTest::newRow("the current value again") << 0.0f << 0.0f;
+    QTest::newRow("NaN is ignored") << 0.f << 3.f << 1.f << std::nanf("") << 0.0f;
+    QTest::newRow("the current value again") << 0.f << 3.f << 1.f << 0.0f << 0.0f;
+    // In steps of 0.5 the even stops are the whole numbers: 0.75 is 1.5 steps, 0.25 half a step.
+    QTest::newRow("halves: 0.75 goes up to 1") << 0.f << 3.f << 0.5f << 0.75f << 1.0f;
+    QTest::newRow("halves: 0.25 goes down to 0") << 0.f << 3.f << 0.5f << 0.25f << 0.0f;
+    QTest::newRow("halves: 1.3 gives 1.5") << 0.f << 3.f << 0.5f << 1.3f << 1.5f;
+    QTest::newRow("without stepping 1.3 stays") << 0.f << 3.f << 0.f << 1.3f << 1.3f;
+    QTest::newRow("a negative step is no stepping") << 0.f << 3.f << -1.f << 1.3f << 1.3f;
+    QTest::newRow("without stepping 7 is limited") << 0.f << 3.f << 0.f << 7.0f << 3.0f;
 }
 
 void TestSlider::setValueLimitsAndSteps()
 {
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    QFETCH(float, step);
     QFETCH(float, set);
     QFETCH(float, expected);
 
+    setRange(minimum, maximum, step);
     m_slider->setValue(set);
     QCOMPARE(m_slider->value(), expected);
     // The start value is 0, so an expected 0 means no change and no report. Otherwise there is one
@@ -114,22 +150,35 @@
 
 void TestSlider::thumbLiesOverItsStop_data()
 {
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<float>("step");
     QTest::addColumn<float>("value");
     QTest::addColumn<double>("centre");
 
-    QTest::newRow("0") << 0.0f << 4.0;
+    QTest::newRow("0") << 0.f << 3.f << 1.f << 0.0f << 4.0;
     // The thumb is 8 wide, so its centre runs from 4 to 241 - 4 = 237. Those 233 px hold three
     // steps of 77 2/3 each, which puts stop 1 at 81 2/3.
-    QTest::newRow("1") << 1.0f << 4.0 + 233.0 / 3.0;
-    QTest::newRow("2") << 2.0f << 4.0 + 2.0 * 233.0 / 3.0;
-    QTest::newRow("3") << 3.0f << 237.0;
+    QTest::newRow("1") << 0.f << 3.f << 1.f << 1.0f << 4.0 + 233.0 / 3.0;
+    QTest::newRow("2") << 0.f << 3.f << 1.f << 2.0f << 4.0 + 2.0 * 233.0 / 3.0;
+    QTest::newRow("3") << 0.f << 3.f << 1.f << 3.0f << 237.0;
+    // The place counts from the minimum, not from 0.
+    QTest::newRow("11 of 10 to 13") << 10.f << 13.f << 1.f << 11.0f << 4.0 + 233.0 / 3.0;
+    QTest::newRow("-1 of -1 to 1") << -1.f << 1.f << 1.f << -1.0f << 4.0;
+    QTest::newRow("0 of -1 to 1") << -1.f << 1.f << 1.f << 0.0f << 120.5;
+    QTest::newRow("1 of 0 to 1.5") << 0.f << 1.5f << 0.5f << 1.0f << 4.0 + 2.0 * 233.0 / 3.0;
+    QTest::newRow("between the stops") << 0.f << 3.f << 0.f << 1.5f << 120.5;
 }
 
 void TestSlider::thumbLiesOverItsStop()
 {
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    QFETCH(float, step);
     QFETCH(float, value);
     QFETCH(double, centre);
 
+    setRange(minimum, maximum, step);
     m_slider->loadValue(value);
     // The tolerance leaves no room for rounding the centre to whole pixels.
     QVERIFY(std::abs(m_slider->thumbCentre() - centre) < 1e-9);
@@ -156,6 +205,26 @@
     QCOMPARE(m_slider->value(), 6.0f);
 }
 
+void TestSlider::stepChangeThatMovesTheValueReports()
+{
+    m_slider->setFrequency(0.0f); // no stepping, so 1.3 is taken as it is
+    m_slider->setValue(1.3f);
+    QCOMPARE(m_reports, QList<float>{1.3f});
+    m_reports.clear();
+
+    // 1.3 / 0.5 = 2.6, nearest to three steps.
+    m_slider->setFrequency(0.5f);
+    QCOMPARE(m_slider->value(), 1.5f);
+    // In whole steps 1.5 is a tie, which goes to the even 2.
+    m_slider->setFrequency(1.0f);
+    QCOMPARE(m_slider->value(), 2.0f);
+    // 2 is a stop in halves too, and without stepping nothing moves it.
+    m_slider->setFrequency(0.5f);
+    m_slider->setFrequency(0.0f);
+    QCOMPARE(m_slider->value(), 2.0f);
+    QCOMPARE(m_reports, (QList<float>{1.5f, 2.0f}));
+}
+
 void TestSlider::keys_data()
 {
     QTest::addColumn<float>("start");
@@ -197,6 +266,24 @@
     QCOMPARE(m_reports, expected == start ? QList<float>() : QList<float>{expected});
 }
 
+void TestSlider::keysFollowTheRange()
+{
+    setRange(-2.0f, 2.0f, 1.0f);
+    m_slider->setFocus();
+    QVERIFY(m_slider->hasFocus());
+
+    QTest::keyClick(m_host->windowHandle(), Qt::Key_Left); // below 0, which is no end here
+    QTest::keyClick(m_host->windowHandle(), Qt::Key_Home);
+    QTest::keyClick(m_host->windowHandle(), Qt::Key_Left); // at the minimum: no report
+    QTest::keyClick(m_host->windowHandle(), Qt::Key_End);
+    QCOMPARE(m_reports, (QList<float>{-1.0f, -2.0f, 2.0f}));
+
+    // End goes to the maximum as it is now, not as it was at the last press.
+    m_slider->setMaximum(4.0f);
+    QTest::keyClick(m_host->windowHandle(), Qt::Key_End);
+    QCOMPARE(m_reports, (QList<float>{-1.0f, -2.0f, 2.0f, 4.0f}));
+}
+
 void TestSlider::thumbDragGoesStopToStop()
 {
     QList<QPoint> right;
@@ -226,6 +313,44 @@
     QCOMPARE(m_reports, QList<float>{1.0f});
     m_pointer.release(m_slider, QPoint(47, 10));
     QCOMPARE(m_reports, QList<float>{1.0f});
+}
+
+void TestSlider::thumbDragFollowsRangeAndStep_data()
+{
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<QList<int>>("path"); // the pointer's x at each move
+    QTest::addColumn<QList<float>>("expected");
+
+    // The moves come in pairs, the last pixel before a turn and the first one after it. Three
+    // steps turn at x 42.8, 120.5 and 198.2, whatever their size and the minimum.
+    QTest::newRow("halves") << 0.f << 1.5f << 0.5f << QList<int>{42, 43, 120, 121, 198, 199}
+                            << QList<float>{0.5f, 1.0f, 1.5f};
+    QTest::newRow("from 10") << 10.f << 13.f << 1.f << QList<int>{42, 43, 120, 121} << QList<float>{11.0f, 12.0f};
+    // Two steps turn at x 62.25 and 178.75.
+    QTest::newRow("from below 0") << -1.f << 1.f << 1.f << QList<int>{62, 63, 178, 179} << QList<float>{0.0f, 1.0f};
+    // 233 units on 233 px: the value is x - 4 at each move. 260 lies beyond the right end, where
+    // the value stays at the maximum.
+    QTest::newRow("without stepping") << 0.f << 233.f << 0.f << QList<int>{5, 104, 237, 260}
+                                      << QList<float>{1.0f, 100.0f, 233.0f};
+}
+
+void TestSlider::thumbDragFollowsRangeAndStep()
+{
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    QFETCH(float, step);
+    QFETCH(QList<int>, path);
+    QFETCH(QList<float>, expected);
+
+    setRange(minimum, maximum, step);
+    m_slider->loadValue(minimum); // the thumb's centre is at 4, where the drag begins
+    QList<QPoint> points;
+    for (int x : path)
+        points << QPoint(x, 10);
+    m_pointer.drag(m_slider, QPoint(4, 10), points);
+    QCOMPARE(m_reports, expected);
 }
 
 void TestSlider::grooveClickActsAtTheRelease_data()
@@ -363,11 +488,7 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
 
-    // The maximum goes first, so that raising the minimum to 10 does not run into the old maximum
-    // of 3.
-    m_slider->setMaximum(maximum);
-    m_slider->setMinimum(minimum);
-    m_slider->setFrequency(step);
+    setRange(minimum, maximum, step);
     m_slider->setValueTexts(texts);
     m_slider->setValue(value);
     // Makes sure the slider took the row's value unchanged; otherwise the text would belong to
